In SimulatedWindowTree, set_window_pos records insert_after but leaves the sibling order untouched, so a test cannot see whether a window really ends up in front of or behind another. Unless SWP_NOZORDER is given, the call should stack the window as Win32 does: at the top, at the bottom, behind a sibling, or as a topmost or no longer topmost window, with the topmost state readable in the extended style. Topmost windows should stay ahead of windows brought to the top or made top-level. An insert_after that is neither a special value nor a sibling should make the call fail, unrecorded.

The sibling order in this class is already treated as a stacking order in two places. set_parent puts the moved window first because SetParent puts it at the top, and add_wallpaper_layer moves Progman to the end because it belongs behind everything else. The one call whose job includes stacking, set_window_pos, does not take part. Its comment says so openly: insert_after is recorded but does not change order_.

The consequence is that the tree can contradict its own record. Take three top-level windows A, B and C in that order, and call set_window_pos on C with insert_after A and the flags SWP_NOMOVE and SWP_NOSIZE. The present code returns true and stores the call, yet an enumeration still reports A, B, C. Code under test that searches the siblings afterwards therefore works on an order that Windows would no longer have. With the new code the same call leaves A, C, B.

SWP_NOZORDER is the switch that decides whether any of this happens. The header already declares it beside SWP_NOMOVE and SWP_NOSIZE, and the present function does not consult it in the lines that handle a call. I read it once into a local called restacks. When the flag is set, insert_after is neither checked nor used, so such a call keeps the present order and result whatever value it passes. The embedding code probably passes this flag in most of its calls, but that still has to be checked.

The parameter carries four values that are not handles: 0 for the top, 1 for the bottom, and the pointer-sized forms of -1 and -2 for topmost and not topmost. The header has no names for them, and I want to leave the shared interface alone, so they become constants local to this source file. The same goes for the topmost bit of the extended style, 0x00000008.

Treating topmost as just another word for the top would be simpler, but it would give wrong answers as soon as a second window is raised. On Windows an ordinary window brought to the top stops behind the topmost ones. So I keep the state in ex_style, where Windows reports it too, and derive the placement from it. This needs no extra member that could drift away from the style, and a test can read the result through the window's data.

With A, B and C again, a topmost call on C gives C, A, B, and its default extended style of 0x00040100 becomes 0x00040108. A following call on B with insert_after 0 then gives C, B, A, because B is placed in front of the first top-level window that is not topmost. Under the present lines both calls return true, the order remains A, B, C and the style stays 0x00040100.

Topmost only makes sense for top-level windows, so is_topmost also requires a parent of 0. This matters for a window that carries the bit and is then moved under a WorkerW: among its new siblings it is an ordinary child. The bit itself is kept, so the window counts as topmost again if it returns to the top level. A topmost request on a child simply raises it among its siblings without touching its style.

The placement of a child needs care because order_ is one list for the whole tree. If place_first always skipped past the topmost windows, a child could land behind a sibling that happens to stand earlier in the list. For that reason a child goes to the very beginning of order_, exactly as set_parent does now, and only a top-level window looks for the first ordinary top-level entry. When no topmost window exists, a top-level window still comes first among its siblings, so set_parent gives the same sibling order as today.

Placing a window behind a given sibling has two mixed cases. A topmost window put behind an ordinary one loses the topmost bit, since it can no longer stand ahead of the ordinary windows. An ordinary window put behind a topmost one goes to the top of the ordinary windows, which is behind that sibling and does not split the topmost group. When both are of the same sort, the window goes directly behind the sibling. Naming the window itself changes nothing.

The bottom also clears the bit on a topmost window, for the same reason. The request to be no longer topmost clears it and places the window just behind the remaining topmost ones. On a window that is not topmost that request has no effect at all, so it does not raise an ordinary window by accident.

There remains the question of what to do with an insert_after that names no window, or a window with another parent. Ignoring it and answering true would hide a mistake that the simulation is there to reveal. I let the call fail instead, but only when stacking is requested. The check stands before take_failure, so such a call does not use up a queued failure, just as a call on an unknown window does not today. It also stands before the recording, which keeps the comment true that only calls past the checks are recorded.

An alternative would be to keep a separate list of children in each window. That would make the placement of children more direct, but it would replace the container that searches and enumerations filter today, and with it the public view of the tree. Moving handles within order_ is enough. The erase-and-remove expression appears three times already, in destroy_window, add_wallpaper_layer and set_parent, so I give it a name, take_out, and build the new placements on it. Every placement takes the handle out and inserts it again, so order_ and windows_ still hold the same handles.

One limit is deliberate. If the topmost bit is written as a raw style value, probably through set_window_long, the window does not move by itself. The bit is merely respected when windows are placed later. Looking for the first ordinary top-level window, rather than the last topmost one, keeps this harmless: a window with a raw bit at the back does not drag newly raised windows down there with it.

Tests should pin down the order after each special value and after a sibling handle, for top-level windows and for children of one parent. They should check that SWP_NOZORDER leaves the order alone even with an unknown insert_after, and that without the flag the same value returns false, records nothing and leaves a queued failure in place. The topmost cases need both the order and the extended style, including the loss of the bit behind an ordinary window. A final case should make a child top-level while a topmost window exists and expect it second, not first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window hierarchy in two containers that must agree: windows_ maps a handle to its data,
- * and order_ lists the same handles in sibling order. Adding, destroying and re-parenting update
- * order_, and children() filters it by parent, so searches and enumerations follow that order.
+ * and order_ lists the same handles in sibling order, the front window first. Adding, destroying,
+ * re-parenting and set_window_pos update order_, and children() filters it by parent, so searches
+ * and enumerations follow that order. Topmost top-level windows are kept ahead of the others.
  * Positions are stored relative to the parent and become screen coordinates only when a rectangle
  * is read. Failures queued by fail_call are used up by the style, position and rectangle calls.
  * The class does no locking of its own.
@@ -9,8 +10,94 @@
 #include "platform/simulated/simulated_window_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace velloria {
+
+namespace {
+
+using Windows = std::map<WindowHandle, SimulatedWindowTree::Window>;
+using Order = std::vector<WindowHandle>;
+
+// The values of insert_after that are not window handles, with the numbers Win32 gives them.
+constexpr WindowHandle kInsertTop = 0;
+constexpr WindowHandle kInsertBottom = 1;
+constexpr WindowHandle kInsertTopmost = static_cast<WindowHandle>(-1);
+constexpr WindowHandle kInsertNotTopmost = static_cast<WindowHandle>(-2);
+
+constexpr std::intptr_t kExTopmost = 0x00000008;
+
+// Only a top-level window can be topmost; on a child the style bit means nothing for the order.
+bool is_topmost(const SimulatedWindowTree::Window& w)
+{
+    return w.parent == 0 && (w.ex_style & kExTopmost) != 0;
+}
+
+void take_out(Order& order, WindowHandle window)
+{
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+void place_last(Order& order, WindowHandle window)
+{
+    take_out(order, window);
+    order.push_back(window);
+}
+
+// Puts the window ahead of its siblings, except that an ordinary top-level window stays behind
+// the topmost ones.
+void place_first(Order& order, const Windows& windows, WindowHandle window)
+{
+    take_out(order, window);
+    auto pos = order.begin();
+    const SimulatedWindowTree::Window& w = windows.at(window);
+    if (w.parent == 0 && !is_topmost(w)) {
+        pos = std::find_if(order.begin(), order.end(), [&windows](WindowHandle h) {
+            const SimulatedWindowTree::Window& other = windows.at(h);
+            return other.parent == 0 && !is_topmost(other);
+        });
+    }
+    order.insert(pos, window);
+}
+
+// A handle in insert_after must belong to a sibling of the window.
+bool can_insert_after(const Windows& windows, const SimulatedWindowTree::Window& w, WindowHandle insert_after)
+{
+    if (insert_after == kInsertTop || insert_after == kInsertBottom || insert_after == kInsertTopmost
+        || insert_after == kInsertNotTopmost)
+        return true;
+    const auto it = windows.find(insert_after);
+    return it != windows.end() && it->second.parent == w.parent;
+}
+
+// Moves the window to the place that insert_after asks for; can_insert_after must have agreed.
+void restack(Order& order, Windows& windows, WindowHandle window, WindowHandle insert_after)
+{
+    SimulatedWindowTree::Window& w = windows.at(window);
+    if (insert_after == window || (insert_after == kInsertNotTopmost && !is_topmost(w)))
+        return;
+    if (insert_after == kInsertTopmost && w.parent == 0)
+        w.ex_style |= kExTopmost;
+    const bool to_top = insert_after == kInsertTop || insert_after == kInsertTopmost;
+    const bool to_sibling = !to_top && insert_after != kInsertBottom && insert_after != kInsertNotTopmost;
+    const bool behind_topmost = to_sibling && is_topmost(windows.at(insert_after));
+    // A topmost window loses that state unless it goes to the top or behind another topmost one.
+    if (!to_top && !behind_topmost && is_topmost(w))
+        w.ex_style &= ~kExTopmost;
+
+    if (insert_after == kInsertBottom) {
+        place_last(order, window);
+    } else if (!to_sibling || (behind_topmost && !is_topmost(w))) {
+        // An ordinary window behind a topmost one goes behind all of them.
+        place_first(order, windows, window);
+    } else {
+        take_out(order, window);
+        order.insert(std::find(order.begin(), order.end(), insert_after) + 1, window);
+    }
+}
+
+}  // namespace
 
 WindowHandle SimulatedWindowTree::add_window(const QString& class_name, const QString& title, WindowHandle parent,
                                              const ScreenRect& rect, WindowHandle handle)
@@ -44,7 +131,7 @@
     for (const WindowHandle child : children(window))
         destroy_window(child);
     windows_.erase(window);
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    take_out(order_, window);
 }
 
 WindowHandle SimulatedWindowTree::add_wallpaper_layer(const ScreenRect& worker_rect, WallpaperLayer layout)
@@ -58,8 +145,7 @@
         add_window(QStringLiteral("SHELLDLL_DefView"), {}, host, {0, 0, worker_rect.width(), worker_rect.height()});
         const WindowHandle worker = add_window(QStringLiteral("WorkerW"), {}, 0, worker_rect);
         // Progman comes last among the top-level windows, behind everything else.
-        order_.erase(std::remove(order_.begin(), order_.end(), progman), order_.end());
-        order_.push_back(progman);
+        place_last(order_, progman);
         return worker;
     }
     case WallpaperLayer::WorkerUnderProgman:
@@ -168,9 +254,9 @@
     // x and y keep their numbers but now count from the new parent: a top-level window at 100, 50
     // put under a top-level parent at 1920, 0 reads back at 2020, 50.
     it->second.parent = new_parent;
-    // The window comes first among its new siblings, as SetParent puts it at the top.
-    order_.erase(std::remove(order_.begin(), order_.end(), child), order_.end());
-    order_.insert(order_.begin(), child);
+    // The window comes first among its new siblings, as SetParent puts it at the top. At the top
+    // level, topmost windows still stay ahead of one that is not topmost.
+    place_first(order_, windows_, child);
     // On Windows the answer for a former top-level window is the desktop window; any non-zero value serves.
     return previous != 0 ? previous : WindowHandle{0x00010000};
 }
@@ -209,11 +295,19 @@
                                          int cy, std::uint32_t flags)
 {
     const auto it = windows_.find(window);
-    if (it == windows_.end() || take_failure(Call::SetWindowPos, window))
+    if (it == windows_.end())
+        return false;
+    // With SWP_NOZORDER insert_after is ignored, so it may then hold anything.
+    const bool restacks = !(flags & win32::SWP_NOZORDER);
+    if (restacks && !can_insert_after(windows_, it->second, insert_after))
+        return false;
+    if (take_failure(Call::SetWindowPos, window))
         return false;
     // Only calls that get past the checks are recorded, with their arguments as given, even those
-    // that the flags below leave unused. insert_after is recorded too but does not change order_.
+    // that the flags leave unused.
     position_calls_.push_back({window, insert_after, x, y, cx, cy, flags});
+    if (restacks)
+        restack(order_, windows_, window, insert_after);
     if (!(flags & win32::SWP_NOMOVE)) {
         it->second.x = x;
         it->second.y = y;
